When a returned document contains control characters, the reply memo receives them raw. NUL, ESC or DEL may leave no readable trace on screen, and a Unicode line break inside a line can make one line of the document look like two. An operator checking a damaged reply cannot tell what is there.

In the display lines, show ASCII control characters as visible symbols, except for tabs, which stay as they are. Show the Unicode breaks NEL, U+2028 and U+2029 as a visible newline symbol, without splitting the line. Saved documents must keep their own characters.

The display lines of a returned document come from linhasExibicao. It cuts the bytes with cortaLinhas, decodes each piece with Texto::paraExibicao and appends the result to the list. Nothing happens between the decoding and the list, so whatever the decoder lets through reaches the reply memo as it is. The decoder's contract covers invalid UTF-8, which becomes U+FFFD. A control character such as ESC is perfectly valid UTF-8, so that rule does not touch it.

This matters because these documents are decoded from Base64 taken out of a device reply, and the decoder skips characters outside the alphabet instead of failing. A reply with a lost or altered character can therefore still yield bytes, some of them control codes. The memo is where an operator would notice the damage, yet control codes are the characters a text widget is least likely to draw clearly.

There is a second, related problem with lines. cortaLinhas breaks only at the CR and LF bytes. NEL, U+2028 and U+2029 are encoded in UTF-8 as bytes that are neither of those, so they stay inside a line. Once decoded, though, U+2028 is shown by the memo as a break inside the line, and Qt's text widgets treat U+2029 as a paragraph separator. The screen then suggests a line structure that the saved document does not have.

I want to keep the cutter as it is. Teaching cortaLinhas about the Unicode breaks would make the display consistent in one sense, but comQuebrasCRLF uses the same cutter, so the saved file would gain CR LF where the document had something else. It would also change how replies are split into lines. The right outcome is the reverse: the line stays whole, and the character that would have broken it on screen becomes something that can be seen.

I also leave Texto::paraExibicao alone. It is the general conversion from reply bytes to display text, and other parts of the console probably rely on it returning plainly decoded characters. Substitution for display belongs in linhasExibicao, whose result is made for the memo. The saved document comes from comQuebrasCRLF, which works on the bytes and never sees the decoded text, so the two outputs stay independent.

For the symbols, Unicode already has the Control Pictures block. The pictures for U+0000 to U+001F sit at U+2400 plus the code, so one addition covers them. DEL has its own picture at U+2421, and U+2424 is the symbol for newline, which suits the three Unicode breaks. I prefer these to an escape such as a backslash and hexadecimal digits, because each replacement is one character for one character. The length of a line does not change, and the result cannot be confused with markup in the document.

Take the bytes of "a", ESC, "b" and LF. At present linhasExibicao gives one entry of three characters, with a raw U+001B in the middle. With the substitution it still gives one entry of three characters, but the middle one is U+241B, the picture for escape. Now take "x", the UTF-8 bytes E2 80 A9, "y", LF and "z". At present there are two entries, and the first holds U+2029. Afterwards there are still two entries, and the first reads "x", U+2424, "y", while the second is "z" as before.

Tab needs an explicit exception. It lies below U+0020, so the general rule would turn it into U+2409, and a document indented with tabs would become harder to read for no gain. CR and LF need no exception, because cortaLinhas has already taken them out as breaks. The order of the steps matters too: the substitution has to run on decoded characters, since a byte 0x85 may be part of a longer UTF-8 sequence, and replacing it earlier would damage a valid letter. Working on UTF-16 units is safe, because surrogates lie outside the replaced values.

One consequence is worth accepting knowingly. Text copied out of the memo will carry the symbol instead of the control character, and a document that really contains U+241B will look the same as one containing ESC. The memo is a view, and the exact characters remain available in the saved document, so I consider that a fair trade. Documents without these characters produce the same lines as today, accented letters included.

A test should pin down NUL, ESC and DEL, with the NUL case built from an explicit length so that the literal is not cut short. It should check that a tab passes through unchanged, and that each of the three Unicode breaks becomes U+2424 without changing the number of entries. A final check should run comQuebrasCRLF on the same bytes and confirm that the control characters are still there, because that separation is the part a later change could most easily break.

@@ -4,10 +4,45 @@
  * so the three agree on what a break is. listaCampos follows its own rules, because it keeps
  * quoted runs whole. linhasDesde counts breaks as listaLinhas does, but it does not build the line
  * list.
+ * Documents are saved with the characters they came with. Only linhasExibicao, which feeds the
+ * reply memo, puts visible symbols in place of control characters and of the Unicode line breaks
+ * that cortaLinhas leaves inside a line.
  */
 #include "logic/Respostas.h"
 
 #include "logic/Texto.h"
+
+#include <QChar>
+
+namespace {
+
+// From the Unicode block "Control Pictures": the symbols for U+0000 to U+001F follow the order of
+// the characters they stand for; DEL and the newline symbol have places of their own.
+constexpr char16_t PrimeiroSimbolo = 0x2400;
+constexpr char16_t SimboloDel = 0x2421;
+constexpr char16_t SimboloNovaLinha = 0x2424;
+
+// The character to show for 'c': a symbol for a control character or a Unicode line break, and 'c'
+// itself for anything else. One character always gives one character, so a line keeps its length.
+QChar simboloVisivel(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x0009:
+        // A tab is ordinary indentation in a document.
+        return c;
+    case 0x007F:
+        return QChar(SimboloDel);
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(SimboloNovaLinha);
+    default:
+        // Example: ESC (U+001B) gives U+241B.
+        return u < 0x0020 ? QChar(char16_t(PrimeiroSimbolo + u)) : c;
+    }
+}
+
+} // namespace
 
 namespace Respostas {
 
@@ -19,6 +54,8 @@
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = t.at(i);
+        // Only these two bytes break a line. The Unicode breaks (NEL, U+2028, U+2029) are content
+        // here, so that a saved document keeps them.
         if (c != '\r' && c != '\n')
             continue;
         linhas.push_back(t.mid(inicio, i - inicio));
@@ -113,6 +150,8 @@
     return QByteArray::fromBase64(texto, QByteArray::Base64Encoding);
 }
 
+// Works on the bytes alone: control characters inside a line are saved as they came, without the
+// symbols that linhasExibicao shows for them.
 QByteArray comQuebrasCRLF(const QByteArray &bytes) {
     QByteArray saida;
     // The reserve guesses the added CR LFs: about one per 32 bytes, plus one line.
@@ -124,10 +163,17 @@
     return saida;
 }
 
+// Example: "a\x1B" "b\n" gives the one line "a", U+241B, "b".
 QStringList linhasExibicao(const QByteArray &bytes) {
     QStringList l;
-    for (const QByteArray &b : cortaLinhas(bytes))
-        l << Texto::paraExibicao(b);
+    for (const QByteArray &b : cortaLinhas(bytes)) {
+        // The symbols go in after decoding: a byte such as 0x85 can be part of a longer UTF-8
+        // sequence, and only the decoded character tells whether it is a control character.
+        QString linha = Texto::paraExibicao(b);
+        for (QChar &c : linha)
+            c = simboloVisivel(c);
+        l << linha;
+    }
     return l;
 }
 
